The failure helpers in the audiobook API tests repeat themselves. Two of them carry the same block that runs a task and catches one exception type. Tests that check an HTTP status must also fetch the failure and then unpack its status in a second nested call, which buries the endpoint and the expected number. Please remove the repetition, so that a status check on a failing call takes one step and the run-and-catch logic exists once. Every present check must stay as strict as it is, including the error when a call unexpectedly succeeds.

The helpers at the top of the test file answer two questions about a call that should fail: did it end in the HTTP client's own HttpFailure, and did it end in an AudiobookReadError. httpFailureOf and failsWithReadError answer them with nearly the same body. Both move the task into awaitTask inside a try block and catch one type by const reference. They differ only in the type they catch, in what they return for it and in what they do when the task succeeds.

The second repetition is at the call sites. httpFailureOf returns the whole HttpFailure, and statusOf turns that failure into an int. A test that cares about the status therefore writes statusOf(httpFailureOf(...)) around the API call, and the admin test does so on four consecutive lines. The two facts that matter there, the endpoint and the number 403, sit at opposite ends of a stack of parentheses. The check on the missing book takes another route and stores the failure in a local named missing, which is used once.

The cause is that statusOf starts from a failure, while the checks that use it start from a task. No test here takes a status from a failure that it also needs for something else. So the helper for the status should accept the task itself and do the unpacking inside.

For the shared block I introduce one template, caughtFrom, with the exception type as its first template parameter. It runs the task, returns a copy of the exception in a std::optional when that type is thrown, and returns an empty optional when the task succeeds. The caller names only the failure type, because T is still deduced from the QCoro::Task argument. The two existing helpers then keep just the part in which they really differ.

That difference must survive. When the task succeeds, httpFailureOf throws std::runtime_error with the text "no HttpFailure", whereas failsWithReadError returns false and lets QVERIFY report it. An optional expresses both without forcing one policy on the other: httpFailureOf tests it and throws, and failsWithReadError returns has_value(). If the shared template threw on success, failsWithReadError would need a catch of its own again, which is the repetition I want to remove.

I keep httpFailureOf under its name and with its return type, and do not fold it into the status helper. Some checks need the call to fail but have no interest in the number, and for them a function named after a status would mislead. The new failureStatusOf is a thin layer on top of it, so the rule that success is an error is still written in one place.

I also considered putting QCOMPARE into a helper that takes the task and the expected status. That would shorten the lines a little more, but Qt Test would then report the location inside the helper, and a failed check in a helper returns only from the helper and not from the test function. Returning an int keeps each comparison in the test itself, where a failure names the right line and ends the right function.

Take the second deletion of a bookmark, which expects 404. Under the present lines httpFailureOf catches the HttpFailure, statusOf finds a response and reads 404 from its statusCode, and the comparison holds. Under the new lines failureStatusOf calls httpFailureOf, which gets the same failure out of the optional, and the same response gives 404. If the second deletion wrongly succeeded, both forms would end in the runtime_error "no HttpFailure" before any comparison ran.

A failure without a response is the other value to preserve. When the connection breaks, response() is null and statusOf answers 0 today, so a comparison with 404 fails with a readable message and follows no null pointer. failureStatusOf keeps the same conditional expression. It holds the failure in a named local while it reads the response, so whatever response() refers to stays alive for the whole expression.

Exceptions of another type must not be swallowed. At present an AudiobookReadError passes straight through httpFailureOf, and an HttpFailure passes straight through failsWithReadError. caughtFrom has a single catch clause for the requested type and no catch-all, so both still leave the helper and end the test. This separation matters for this API, because its contract is that a refused status reaches the caller as HttpFailure while a reply of the wrong shape becomes AudiobookReadError. A helper that confused the two could let a wrong result pass.

The scripted failure test needs a little care because its two calls return different task types. The present code picks between two httpFailureOf calls with a conditional expression, which works since both yield an HttpFailure. With failureStatusOf both branches yield an int, so the same shape still compiles, and only the chosen branch makes its call. For the row with status 500 on the list of all bookmarks, failed becomes 500 and is compared with the 500 from the table. The rows that expect an empty result go through the other branches, which stay as they are.

The cost is small. The HttpFailure is now copied into the optional and copied out again, where the present code copies it once, and a caught AudiobookReadError is copied although only its presence counts. Both types have to be copyable for this. HttpFailure already is, since httpFailureOf returns a copy of it, and AudiobookReadError derives from std::runtime_error and adds no data. In a test the extra copies do not matter.

The comments have to move with the logic. The remark that unrelated exceptions are not caught belongs to caughtFrom now, the explanation for throwing instead of using QVERIFY stays with httpFailureOf, and the meaning of 0 goes to failureStatusOf. The comment on failsWithReadError still holds as it is worded, because a success still gives false and a refused status still leaves the function. std::optional needs no further include, as the audiobook headers that this file includes already bring it in.

No new test case is called for, since the existing checks exercise each path that can be reached when the API behaves. What they have to go on pinning down is the set of numbers: 404 for the missing book and for the repeated deletion, 500 and 403 for the scripted failures that are passed on, 403 for each of the four admin calls made with the plain token, 401 without a token, and 502 for the refused provider list. These expected values stay exactly as they are, so any drift in the status that the helpers read from these replies would show up as a failing comparison.

@@ -49,19 +49,38 @@
     QByteArray _token;
 };
 
-// Runs the task to its end and returns a copy of the HttpFailure it threw, so a test can look at
-// the status. An unrelated exception, such as a read error, is not caught here and ends the test.
+// Runs the task to its end and returns a copy of the Failure it threw, or nothing when the task
+// succeeded. Only that type is caught: an unrelated exception leaves this function and ends the
+// test, so it cannot pass for the failure that the test expects.
+template <typename Failure, typename T>
+std::optional<Failure> caughtFrom(QCoro::Task<T> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The HttpFailure of a call that has to fail. Used directly where the failure itself is enough;
+// failureStatusOf() below is for tests that compare the status.
 template <typename T>
 HttpFailure httpFailureOf(QCoro::Task<T> task) {
-    try {
-        awaitTask(std::move(task));
-    } catch (const HttpFailure &failure) {
-        return failure;
-    }
-    // Reached when the task succeeded although a failure was expected. It throws because QVERIFY
+    const std::optional<HttpFailure> failure = caughtFrom<HttpFailure>(std::move(task));
+    // Empty when the task succeeded although a failure was expected. It throws because QVERIFY
     // and QCOMPARE expand by default to a bare return, which does not compile in a function that
     // returns a value.
-    throw std::runtime_error("no HttpFailure");
+    if (!failure) throw std::runtime_error("no HttpFailure");
+    return *failure;
+}
+
+// The reply's status of a call that has to fail with an HttpFailure. Gives 0 when the failure
+// carries no response, for example when the connection broke. No HTTP reply has that status, so a
+// comparison with 404 then fails with a readable message instead of following a null pointer.
+template <typename T>
+int failureStatusOf(QCoro::Task<T> task) {
+    const HttpFailure failure = httpFailureOf(std::move(task));
+    return failure.response() ? failure.response()->statusCode : 0;
 }
 
 // True when the reply arrived but could not be read as the expected shape. A task that succeeds
@@ -69,18 +88,8 @@
 // of counting as false.
 template <typename T>
 bool failsWithReadError(QCoro::Task<T> task) {
-    try {
-        awaitTask(std::move(task));
-    } catch (const AudiobookReadError &) {
-        return true;
-    }
-    return false;
+    return caughtFrom<AudiobookReadError>(std::move(task)).has_value();
 }
-
-// Gives 0 when the failure carries no response, for example when the connection broke. No HTTP
-// reply has that status, so a comparison with 404 then fails with a readable message instead of
-// following a null pointer.
-int statusOf(const HttpFailure &failure) { return failure.response() ? failure.response()->statusCode : 0; }
 
 }  // namespace
 
@@ -169,8 +178,7 @@
         QCOMPARE(files.book.skipIntroMs, qint64(15000));
         QVERIFY(awaitTask(_api->book("ab-strm")).chapters.first().isStrm());
 
-        const HttpFailure missing = httpFailureOf(_api->book("nope"));
-        QCOMPARE(statusOf(missing), 404);
+        QCOMPARE(failureStatusOf(_api->book("nope")), 404);
     }
 
     void renameAcceptsTheBookOrABareBook() {
@@ -232,7 +240,7 @@
         QCOMPARE(awaitTask(_api->bookmarks("ab-long")).size(), 1);
         // The second delete finds nothing, and its 404 must reach the caller. Unlike the reads
         // tested below, a delete does not turn a 404 into an empty result.
-        QCOMPARE(statusOf(httpFailureOf(_api->deleteBookmark("ab-long", made.id))), 404);
+        QCOMPARE(failureStatusOf(_api->deleteBookmark("ab-long", made.id)), 404);
     }
 
     // Rows with passedOn false expect the status to be read as "nothing there": 404 and 405 for
@@ -259,9 +267,9 @@
         const bool rules = path.contains("rules");
         if (passedOn) {
             // The HTTP client's own failure, not ApiError.
-            const HttpFailure failure = rules ? httpFailureOf(_api->playbackRules("ab-files"))
-                                              : httpFailureOf(_api->userBookmarks());
-            QCOMPARE(statusOf(failure), status);
+            const int failed = rules ? failureStatusOf(_api->playbackRules("ab-files"))
+                                     : failureStatusOf(_api->userBookmarks());
+            QCOMPARE(failed, status);
         } else if (rules) {
             QVERIFY(!awaitTask(_api->playbackRules("ab-files")));
         } else {
@@ -366,16 +374,16 @@
         _backend->auth = auth;
 
         useClient(clientWithToken("plain-token"));
-        QCOMPARE(statusOf(httpFailureOf(_api->providers())), 403);
-        QCOMPARE(statusOf(httpFailureOf(_api->testProvider("meta-books"))), 403);
-        QCOMPARE(statusOf(httpFailureOf(_api->searchProvider("meta-books", "q", ""))), 403);
-        QCOMPARE(statusOf(httpFailureOf(_api->applyScrape("ab-long", AudiobookSearchMatch{}))), 403);
+        QCOMPARE(failureStatusOf(_api->providers()), 403);
+        QCOMPARE(failureStatusOf(_api->testProvider("meta-books")), 403);
+        QCOMPARE(failureStatusOf(_api->searchProvider("meta-books", "q", "")), 403);
+        QCOMPARE(failureStatusOf(_api->applyScrape("ab-long", AudiobookSearchMatch{})), 403);
         QCOMPARE(awaitTask(_api->books()).size(), 3);  // the rest stays open to users
 
         useClient(clientWithToken("admin-token"));
         QCOMPARE(awaitTask(_api->providers()).size(), 2);
         useClient(plainClient());
-        QCOMPARE(statusOf(httpFailureOf(_api->books())), 401);
+        QCOMPARE(failureStatusOf(_api->books()), 401);
     }
 
     // Each id holds characters with a meaning in a path. The recorded target is compared
@@ -426,7 +434,7 @@
         QVERIFY(failsWithReadError(_downloads->search("x")));
         // A refused status stays the client's own failure.
         _server->route("GET", "/api/v1/audiobooks/download/providers", HttpResponse::error(502, "bad gateway"));
-        QCOMPARE(statusOf(httpFailureOf(_downloads->providers())), 502);
+        QCOMPARE(failureStatusOf(_downloads->providers()), 502);
     }
 
     void downloadSearchChaptersAndJobs() {
